The element checker tests run a checker once on a freshly read tag and stop there. No case shows what happens when a checker meets a tag that it has already repaired, so a repair that the same check would reject, or an attribute inserted twice, would go unnoticed. Please let a test run the checker more than once on one tag, and cover script, style and link types, the table border value, caption alignment and filled-in alt text. A second run should leave the tag as it is. Existing cases must keep their meaning.

Today run_check reads one token, clears the messages that tokenizing may have produced, calls the checker a single time and copies the outcome into a Checked. Each expectation built on it therefore describes the first contact between a checker and a tag. That is enough to show that an attribute is inserted, but it says nothing about whether the inserted attribute is one that the checker itself accepts.

That second question matters because several of these checkers change the tag they inspect. A checker that inserts type on a script could fail to recognise its own insertion in two ways. It could report the same problem again, or it could append a second copy of the attribute. With a single call per tag, neither fault can show up in a comparison.

One way to test this with the present helper is to write the repaired tag out by hand as new markup and run the checker on that. I don't want to rely on it, because an attribute that comes from the tokenizer is not the same thing as one that a checker has just inserted into the node. The interesting state is the node right after the repair, in the document where the repair happened. So the checker has to run again before the node is described and freed.

I therefore give run_check a fourth parameter, passes, with a default of 1. Existing calls pass two or three arguments, so they still compile, and with one pass the loop body clears the messages and calls the checker once, in the same order as now. A separate function for two runs would repeat the tokenizing, the copying and the free_node call for no gain. A test that needs no setup passes {} in third place, which gives the same empty function as the existing default.

The place of the clear decides what the messages mean. The Tokenizer collects messages by appending them to one string, so with a clear only before the first pass, the result would hold the messages of all the passes together. A second pass that is silent could then not be told apart without comparing against the first pass's text. I move the clear inside the loop, so the messages in the result are those of the last pass, and I extend the comment to say that an earlier pass can be the source of unwanted messages too.

The access flags and the versions behave differently, since they sit in the document and I do not reset them between passes. After two passes they hold what both passes have recorded. That is the useful meaning for versions, because it allows a test to ask whether a repeated narrowing removes anything more. The comment above run_check states this difference, so that nobody reads the flags of a second pass as belonging to that pass alone.

Take "<script>" as an example. With one pass, which is all the present helper can do, the element is described as 1:1 start script [type="text/javascript"] and the messages contain a warning. With passes set to 2, the second call sees a script that already has a type. The expected element is the same text with a single type, and the expected messages are an empty string. If the checker added another type, the description would show two bracketed attributes and the comparison would fail.

The new table of repairs covers script without a language, script with VBScript, style without a type, style with an empty type and a link to a style sheet. The empty type is worth its own row, because there the value is filled in on an attribute that already exists, which is a different route from appending a new one. For each row I run one pass first and expect its messages not to be empty. Without that guard, a row whose first pass repaired nothing would satisfy the second-pass expectations while proving nothing.

I keep out of this table any tag that a checker reports but does not repair. Such a tag still has its fault on the second pass and would presumably be reported again, so an empty message text would be the wrong expectation for it. The table is about repairs, and its comment says so.

The table border needs both directions. With XML output a bare border becomes border="1", and on the second pass that value must remain 1 and the attribute must remain single. Without XML output the border has to stay bare, however often the checker runs. For these two calls I compare only the element, as the neighbouring expectations do, since the question here is the value and not the wording of any warning.

For the caption there is no inserted attribute, but there is a recorded effect: align narrows the versions. The existing expectations compute the narrowed set with a bitwise and, and applying the same mask twice gives the same result as applying it once. I compare two passes with one pass for align=left and for align=BOTTOM, so the test states the property directly and does not repeat the masks. I also compare the elements, because the caption checker has no reason to alter the tag.

The alt-text fixture needs a small rearrangement. Its alt_for function returns only the element and has no way to ask for a second pass. I move the setup into a new function, check_alt, which returns the whole Checked and takes the number of passes, and alt_for becomes a call to it with one pass. The signature of alt_for stays as it is, so its callers need no change, and the option and the input file name are still set in the same order. An extra parameter on alt_for alone would not be enough, because I also want the messages of the second pass.

The most telling alt-text case is the pattern %%n on "<img src=x.gif>". The doubled percent sign gives one percent sign and the n is ordinary text, so the first pass produces alt="%n". That result looks like a pattern itself. A checker that expanded the existing text again would turn it into x.gif, whereas the correct outcome is that %n stays. The other rows use a plain text and a file name with a decoded space, and an image without a src keeps its literal %n as well. For that last one I compare only the element, because its missing src is a fault that no pass repairs.

Since only the tests change, the expectations rest on how the checkers already behave. They probably insert an attribute only when it is missing or empty, which is what a quiet second pass requires, but the new cases still have to be run to confirm it. If one of them failed, I would treat that as a finding about the checker and would not weaken the expectation. I also print the markup, or in the alt-text loop the pattern, with the comparisons made in loops, since otherwise a failure would not tell which row it came from.

@@ -31,14 +31,20 @@
 
 // The token is read without a parser, so no tree exists around the node when the checker sees it.
 // The markup must therefore begin with the tag under test, as only the first token is read.
-Checked run_check(const char* markup, ElementChecker checker, const std::function<void(Document&)>& setup = {}) {
+// With passes above 1 the checker runs again on the tag as the pass before left it, in the same
+// document. The element and the messages are then those of the last pass, while the access flags
+// and the versions hold what all the passes have recorded.
+Checked run_check(const char* markup, ElementChecker checker, const std::function<void(Document&)>& setup = {},
+                  int passes = 1) {
   Tokenizer tokenizer(markup, false, setup);
   Document& doc = tokenizer.doc;
   Node* node = read_token(doc, mode_mixed_content);
-  // Tokenizing can already report problems. Without this clear they would mix with the checker's
-  // own messages and break the exact comparisons.
-  tokenizer.messages.clear();  // only the checker's messages
-  checker(doc, *node);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Tokenizing can already report problems, and so can an earlier pass. Without this clear they
+    // would mix with the messages of the last pass and break the exact comparisons.
+    tokenizer.messages.clear();  // only the checker's messages, of this pass
+    checker(doc, *node);
+  }
   // Everything is copied before free_node, since describe_token needs the live node and the flags
   // and versions sit in a document that ends with this function.
   Checked result{describe_token(doc, node), tokenizer.messages, doc.access_flags, doc.versions.versions_seen};
@@ -99,6 +105,12 @@
   EXPECT_EQ(run_check("<table summary=s border>", check_table_attributes, xml).element,
             "1:1 start table [summary=\"s\"] [border=\"1\"]");
   EXPECT_EQ(run_check("<table summary=s border>", check_table_attributes).element,
+            "1:1 start table [summary=\"s\"] [border]");
+  // On a second pass the inserted value is already there and must stay as it is, and a border that
+  // was left bare must still be bare.
+  EXPECT_EQ(run_check("<table summary=s border>", check_table_attributes, xml, 2).element,
+            "1:1 start table [summary=\"s\"] [border=\"1\"]");
+  EXPECT_EQ(run_check("<table summary=s border>", check_table_attributes, {}, 2).element,
             "1:1 start table [summary=\"s\"] [border]");
 }
 
@@ -147,6 +159,35 @@
   EXPECT_EQ(run_check("<link rel=next href=a>", check_link_attributes).messages, "");
 }
 
+// A repair must satisfy the check that made it. The second pass sees the tag with the inserted type
+// and has to accept it, without a message and without adding another type. Only tags that the first
+// pass repairs belong here, since a fault that stays would be no reason for silence.
+TEST(ElementChecks, RepairedTagsPassTheirOwnCheck) {
+  struct RepairCase {
+    const char* markup;
+    ElementChecker checker;
+    const char* element;
+  };
+  const RepairCase cases[] = {
+      {"<script>", check_script_attributes, "1:1 start script [type=\"text/javascript\"]"},
+      {"<script language=VBScript>", check_script_attributes,
+       "1:1 start script [language=\"VBScript\"] [type=\"text/vbscript\"]"},
+      {"<style>", check_style_attributes, "1:1 start style [type=\"text/css\"]"},
+      {"<style type=\"\">", check_style_attributes, "1:1 start style [type=\"text/css\"]"},
+      {"<link rel=StyleSheet href=a.css>", check_link_attributes,
+       "1:1 start link [rel=\"StyleSheet\"] [href=\"a.css\"] [type=\"text/css\"]"},
+  };
+  for (const RepairCase& c : cases) {
+    // The first pass must have something to repair, or the second one proves nothing.
+    const Checked first = run_check(c.markup, c.checker);
+    EXPECT_EQ(first.element, c.element) << c.markup;
+    EXPECT_NE(first.messages, "") << c.markup;
+    const Checked second = run_check(c.markup, c.checker, {}, 2);
+    EXPECT_EQ(second.element, c.element) << c.markup;
+    EXPECT_EQ(second.messages, "") << c.markup;
+  }
+}
+
 TEST(ElementChecks, CaptionAlignNarrowsVersions) {
   // An invalid value narrows nothing beyond what the attribute checks did.
   const Checked middle = run_check("<caption align=middle>", check_caption_attributes);
@@ -157,6 +198,13 @@
   EXPECT_EQ(run_check("<caption align=left>", check_caption_attributes).versions,
             middle.versions & (0x248u | version_proprietary));
   EXPECT_EQ(run_check("<caption align=BOTTOM>", check_caption_attributes).versions, middle.versions & ~0x3u);
+  // Narrowing twice by the same value removes no more than narrowing once.
+  for (const char* markup : {"<caption align=left>", "<caption align=BOTTOM>"}) {
+    const Checked once = run_check(markup, check_caption_attributes);
+    const Checked twice = run_check(markup, check_caption_attributes, {}, 2);
+    EXPECT_EQ(twice.versions, once.versions) << markup;
+    EXPECT_EQ(twice.element, once.element) << markup;
+  }
 }
 
 // ---- alt-text ---------------------------------------------------------------
@@ -179,14 +227,19 @@
     std::filesystem::remove_all(folder, error);
   }
 
-  // Returns the described tag after the checker has filled in alt from the pattern. With from_file
-  // false the document gets no input file name, so there is no page to resolve the image against.
+  // Checks an image with the pattern set as its alt text. With from_file false the document gets no
+  // input file name, so there is no page to resolve the image against.
+  Checked check_alt(const char* markup, const char* pattern, bool from_file = true, int passes = 1) {
+    const auto setup = [&](Document& doc) {
+      option_set_text(doc, option_alt_text, pattern);
+      if (from_file) doc.input_file_name = page;
+    };
+    return run_check(markup, check_img_attributes, setup, passes);
+  }
+
+  // Returns the described tag after one pass has filled in alt from the pattern.
   std::string alt_for(const char* markup, const char* pattern, bool from_file = true) {
-    return run_check(markup, check_img_attributes, [&](Document& doc) {
-             option_set_text(doc, option_alt_text, pattern);
-             if (from_file) doc.input_file_name = page;
-           })
-        .element;
+    return check_alt(markup, pattern, from_file).element;
   }
 
   std::filesystem::path folder;
@@ -210,6 +263,31 @@
   EXPECT_EQ(alt_for("<img>", "%n"), "1:1 start img [alt=\"%n\"]");
 }
 
+// To a second pass the filled-in alt is an attribute like any other: it is neither expanded again
+// nor joined by another alt.
+TEST_F(AltText, FilledInTextIsNotFilledInAgain) {
+  struct AltCase {
+    const char* markup;
+    const char* pattern;
+    const char* element;
+  };
+  // The last pattern leaves %n as the text, which a second expansion would turn into x.gif.
+  const AltCase cases[] = {
+      {"<img src=x.gif>", "plain", "1:1 start img [src=\"x.gif\"] [alt=\"plain\"]"},
+      {"<img src=\"images/My%20Photo.jpg\">", "%s",
+       "1:1 start img [src=\"images/My%20Photo.jpg\"] [alt=\"My Photo\"]"},
+      {"<img src=x.gif>", "%%n", "1:1 start img [src=\"x.gif\"] [alt=\"%n\"]"},
+  };
+  for (const AltCase& c : cases) {
+    EXPECT_EQ(alt_for(c.markup, c.pattern), c.element) << c.pattern;
+    const Checked second = check_alt(c.markup, c.pattern, true, 2);
+    EXPECT_EQ(second.element, c.element) << c.pattern;
+    EXPECT_EQ(second.messages, "") << c.pattern;
+  }
+  // The missing src stays missing, so only the element is compared here.
+  EXPECT_EQ(check_alt("<img>", "%n", true, 2).element, "1:1 start img [alt=\"%n\"]");
+}
+
 TEST_F(AltText, FileSizeAndTime) {
   // The temporary stream closes at the end of this statement, so the five characters are on disk
   // before the size is asked for. The relative src is found from the page's folder, not the
